A generation report can be mailed with rows missing. If the generation file stops being readable part way, for example because it is damaged, the rows read so far still go out as the finished CSV, and the reader cannot tell that the rest is absent. Such a report should count as not written, so that the mail goes without it, and the log should say which file broke off, after how many rows and why. A report requested for an invalid date should likewise give no file and a warning in the log. Complete reports, including those without any rows, must come out as before.

The constructor already takes a clear position near its end: a report cut short would reach its readers as if it were whole, so the mail goes without it. The code enforces that for the writing side only. The flag `written` comes straight from `writeCsvFile`, which answers whether every byte reached the CSV file. It knows nothing about whether all the rows were read from the generation file.

The gap is in the loop `while (query.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop ends the same way in both cases, and nobody asks `query.lastError()` afterwards. The callback then returns normally, the bytes that were produced are written successfully, and `written` becomes true. The history files are probably SQLite databases, where a damaged page in the middle of a table produces exactly this: good rows first, then an error.

Take a day file with 288 rows where fetching row 121 fails. Today the CSV holds the title row and 120 data rows, `written` is true, and `csvFile` is set to the path. Nothing after the loop logs the read error, so the recipient sees a day that seems to end early. With the change, the row count is 120 and the recorded `QSqlError` is valid, so the report is not whole. The folder is reset, `csvFile` stays empty, and a warning names the database, the 120 rows and the error text.

The query's error therefore has to be looked at immediately after the loop, while it still describes the last fetch. I move the title row and the loop into a small helper, `writeRows`, which returns a `RowsRead` holding the number of rows and the error as it stands when the loop ends. The comment on the helper records why the error has to be taken, since the double meaning of a false `next()` is easy to forget. The titles, the cells and the line ends stay exactly as they are now.

An alternative would be to make the callback report failure to `writeCsvFile`, but its callback returns nothing, and its job is the file rather than the source of the rows. Comparing the number of rows against a separate `select count(*)` would also be possible. That costs a second query, could disagree if the logger adds a row in between, and may itself fail on a damaged file. The error is already there for the asking, so I prefer to use it.

Reading and writing can now fail independently, so the outer flag needs a different meaning. I call it `whole`, and it becomes true only if the write succeeded and the read ended without an error. `written` remains as a local constant inside the callback, with its present meaning. The two warnings are separate too, because a full disk and a damaged generation file call for different remedies. If both happen, both are logged. The count in the warning is the number of rows handed to the stream, which is the right measure of how far the reading got.

The second case is an invalid `period`. `QDate::toString` gives an empty string for an invalid date, so the pattern `DayReport%1.csv` becomes `DayReport.csv`, while 15 March 2024 gives `DayReport20240315.csv`. The same invalid date also goes into `history::filePath`. What that function makes of it still has to be checked, but no generation file can rightly belong to such a date. Any rows found there would be mailed under a name that does not say which day they cover.

I check `period.isValid()` right after the kind has been recognised and before the temporary folder is created. At that point there is nothing to clean up, and `report->kind` is available for the warning. An unknown kind still returns first and without a message, as it does now. For a recognised kind with an invalid date, `csvPath()` returns an empty string, which its callers already have to expect for a report that could not be written.

An empty table must not be confused with a failed read. If the query succeeds and there are no rows, the first `next()` returns false and the error is not valid. The count is 0, `whole` is true, and the report consists of the title row alone, as today. This is why the decision rests on `QSqlError::isValid()` and not on the row count.

No further cleanup is needed for the partial CSV. When `whole` is false, the existing else branch resets `folder`, and the temporary directory goes together with the file in it. The public interface does not change either: the description of `csvPath()` already promises an empty result when no file was written whole, and the new behaviour makes that true for the reading side as well.

A test should pin down that an invalid date with the kind "day" gives an empty `csvPath()`, and that a readable file with an empty table still gives a CSV with just the titles. The most valuable test uses a generation file with enough rows to span many pages, overwrites a page in the middle, and expects an empty path. It should first confirm that the query itself still starts on that file, since a failure there would exercise a different branch. An intact file with several rows should keep its present content.

@@ -25,6 +25,13 @@
     const char *secondTitle;
 };
 
+/// How far the rows of a generation file were read.
+struct RowsRead
+{
+    int count = 0;   ///< the rows handed to the CSV file
+    QSqlError error; ///< valid when the reading broke off before the last row
+};
+
 // The titles keep the translation context of the mail client, where the catalogue has always had them.
 const ReportKind reportKinds[] = {
     {"day", "DayReport%1.csv", "yyyyMMdd", history::DayGen, "email_DayReport",
@@ -40,6 +47,21 @@
     return QCoreApplication::translate("Smtp", text);
 }
 
+/// Writes the column titles of `report` and below them the rows of `query`, which has been executed.
+/// QSqlQuery::next() is false after the last row and also when a row cannot be read (a damaged file):
+/// the query's error alone tells the two apart, so it is handed back with the count.
+RowsRead writeRows(QTextStream &out, QSqlQuery &query, const ReportKind &report)
+{
+    out << csvRow({columnTitle(report.firstTitle), columnTitle(report.secondTitle)}) << '\n';
+    RowsRead rows;
+    while (query.next()) {
+        out << csvRow({query.value(0).toString(), query.value(1).toString()}) << '\n';
+        ++rows.count;
+    }
+    rows.error = query.lastError();
+    return rows;
+}
+
 } // namespace
 
 ReportFile::ReportFile(const QString &kind, const QDate &period)
@@ -51,6 +73,13 @@
     }
     if (!report)
         return;
+
+    // An invalid date names no period: the report's name would lack its date, and no generation file
+    // can belong to it.
+    if (!period.isValid()) {
+        qWarning("report: no valid date for the %s report", report->kind);
+        return;
+    }
 
     // A folder of our own (owner-only): the process's current folder may be anything, and another
     // user must not be able to read or swap the file before it is mailed.
@@ -66,7 +95,7 @@
     const QString path = folder->filePath(
         QString::fromLatin1(report->fileName).arg(period.toString(QLatin1String(report->dateFormat))));
     const QString database = history::filePath(report->file, period);
-    bool written = false;
+    bool whole = false; // every row read, and every byte written
     const bool opened = history::readFile(
         QString::fromLatin1(report->connection), database,
         [&](QSqlQuery &query) {
@@ -75,24 +104,24 @@
                          qPrintable(query.lastError().text()));
                 return;
             }
+            RowsRead rows;
             QString error;
-            written = writeCsvFile(
-                path,
-                [&](QTextStream &out) {
-                    out << csvRow({columnTitle(report->firstTitle), columnTitle(report->secondTitle)})
-                        << '\n';
-                    while (query.next())
-                        out << csvRow({query.value(0).toString(), query.value(1).toString()}) << '\n';
-                },
-                &error);
+            const bool written = writeCsvFile(
+                path, [&](QTextStream &out) { rows = writeRows(out, query, *report); }, &error);
             if (!written)
                 qWarning("report: cannot write %s: %s", qPrintable(path), qPrintable(error));
+            const bool brokeOff = rows.error.isValid();
+            if (brokeOff)
+                qWarning("report: %s breaks off after %d rows: %s", qPrintable(database), rows.count,
+                         qPrintable(rows.error.text()));
+            whole = written && !brokeOff;
         },
         history::Access::ReadOnly);
     if (!opened)
         qWarning("report: no generation file %s", qPrintable(database));
-    // A report cut short would reach its readers as if it were whole: the mail goes without it.
-    if (written)
+    // A report cut short, in the reading or in the writing, would reach its readers as if it were
+    // whole: the mail goes without it.
+    if (whole)
         csvFile = path;
     else
         folder.reset();
